When the second phase carries the previous cycle's atoms over to the new peaks, an old atom that finds no partner is skipped without a word. The listing also gives no distance for the pairs that are made, so a user has nothing to judge the "dmin" setting by. At print level 4 and above, the listing should end the carry-over with the number of atoms carried, the number of new atoms without a partner, and the mean and largest pair distance. It should also name each lost old atom with its nearest available new atom. Pairing and listings at lower levels must stay unchanged.

The carry-over in lstcmp goes through the old atoms in order and looks for the closest new atom that is coded, not yet paired and nearer than in.dmin. If it finds one, match records the pair. If it finds none, nearest stays 0 and the loop moves on with a bare continue. At that point the function knows that an atom of the previous cycle is about to vanish from the structure, and it discards that fact.

The distance suffers the same fate. The local dmin holds the pair distance when the search ends, but only the partner's index is kept. Anyone tuning the cutoff needs exactly these two things: how close the accepted pairs lie to the limit, and how far beyond it the rejected ones are. Both are already computed by imageDistance inside the loop, so the need is to keep them and not to calculate anything more.

An example shows the gap. Take in.dmin 0.6 and two old atoms, the first 0.2 from new atom 1 and the second 0.75 from new atom 2, with all other distances large. Today the first old atom is paired and the second meets the continue, which adds nothing to lines. With the report at level 4, the summary says that 1 of 2 old atoms is placed and 1 new atom is without a partner. The mean and largest distance are both 0.200, and a further line names old atom 2 with new atom 2 as its nearest free atom at 0.750. The user can see at once that a slightly larger cutoff would have kept it.

The search therefore needs a second minimum that ignores the cutoff. I keep dfree and nearestFree next to dmin and nearest, and update them just before the existing test. That test keeps its wording, so the choice of partner cannot shift. Widening the existing minimum and checking the cutoff after the loop would probably give the same pairs, but it would rewrite the condition that decides the structure for the sake of a listing, and I would rather leave that condition alone.

The second minimum covers only the atoms that get past the skip at the top of the inner loop, so a new atom already claimed by an earlier old atom does not count. That is deliberate. Suppose two old atoms both lie near new atom 1, at 0.1 and 0.2, and the only other new atom is 1.9 from the second. The first old atom takes new atom 1, and the second is reported with a nearest free atom at 1.900. Quoting 0.2 there would suggest that the cutoff is to blame, when the real cause is that the partner is taken. "Free" refers to the moment of the search, since a later old atom may still claim the atom named, and the comment on the record says so.

There are a few edge cases. If every new atom is uncoded or taken, nearestFree stays 0 and the starting value 9999.0 means nothing, so the line says that no free atom is left and prints no distance. If no pair is made, a mean would divide by zero, so the distance line appears only when at least one atom is carried. An old atom exactly at in.dmin is still lost, because the comparison is strict, and its reported distance then equals the limit.

I put the wording into a helper in the unnamed namespace, because lstcmp is already long and the report only reads what the pairing leaves behind. It receives match, the distance of each paired new atom and the list of lost atoms. The count of old atoms is the carried ones plus the lost ones, which is consistent because each old atom that reaches the search ends in exactly one of those two groups.

The level needs some thought. The detailed listing already starts at level 3, and existing checks may well compare its lines, so adding to it there would change what those callers get today. I therefore use a test for a level above 3. The report comes after the loop that moves the new atoms, so it closes the carry-over output. It does not depend on coordinates at that stage, because the distances are kept from the search and the codes are untouched by the move.

Besides the new lines at level 4 and above, nothing changes for callers: the signature of lstcmp stays the same, and the values written to the table come from the same assignments as before. rcstp2Kernel returns its listing lines to its caller, so the report should reach the printed listing through the same route. The bookkeeping runs at all levels, but it costs one comparison per distance and two small vectors, which is negligible next to imageDistance.

A test should pin down the first example at level 4, checking the counts, the 0.200 and the 0.750. It should run the same input at level 3 and confirm that the table is identical and the report is absent. The case of the taken partner deserves its own check, as does a new table with no coded entry, where the line for a lost atom must carry no distance and the mean must not appear.

@@ -64,6 +64,45 @@
         a.species = std::max(t.code[u(i)], 0);
     }
     return atoms;
+}
+
+// An atom of the previous cycle without a partner among the new ones. nearestFree is the closest
+// new atom that was still unpaired when its turn came, 0 when there was none.
+struct LostAtom {
+    int entry = 0;
+    int nearestFree = 0;
+    double distance = 0.0;
+};
+
+// Report of the carry-over: how many atoms found a partner and how far away, then the lost ones.
+// gap holds the distance of each paired new atom from its old site.
+void carryOverLines(const PeakTable& t, const RecyclingStepInput& in, const std::vector<int>& match,
+                    const std::vector<double>& gap, const std::vector<LostAtom>& lost,
+                    std::vector<std::string>& lines) {
+    int carried = 0, unpaired = 0;
+    double sum = 0.0, largest = 0.0;
+    for (int j = 1; j <= t.npk; ++j) {
+        if (t.code[u(j)] == 0) continue;
+        if (match[u(j)] == 0) {
+            ++unpaired;
+            continue;
+        }
+        ++carried;
+        sum += gap[u(j)];
+        largest = std::max(largest, gap[u(j)]);
+    }
+    emit(lines, "(' carry-over:',I4,' of',I4,' old atoms placed,',I4,' new without partner, dmin',F7.3)",
+         {carried, carried + static_cast<int>(lost.size()), unpaired, in.dmin});
+    if (carried > 0) emit(lines, "(' distance: mean',F7.3,', largest',F7.3)", {sum / carried, largest});
+    for (const LostAtom& a : lost) {
+        const std::string symbol = symbolOf(in, speciesOf(in.previous.code[u(a.entry)]));
+        const double h = in.previous.height[u(a.entry)];
+        if (a.nearestFree > 0)
+            emit(lines, "(' lost ',A2,I4,F8.1,', nearest free ',A2,I4,' at',F8.3)",
+                 {symbol, a.entry, h, symbolOf(in, speciesOf(t.code[u(a.nearestFree)])), a.nearestFree, a.distance});
+        else
+            emit(lines, "(' lost ',A2,I4,F8.1,', no free atom left')", {symbol, a.entry, h});
+    }
 }
 
 // Runs the structure factors on the table and takes back coordinates, B
@@ -388,6 +427,7 @@
 
 // Pairs old atoms with new ones in the order of the old list, each new atom at most once, then
 // moves the new atoms onto their partners. Codes and heights of the new table are not changed.
+// From print level 4 on a report of the pairs' distances and the lost old atoms closes the listing.
 void lstcmp(PeakTable& t, const RecyclingStepInput& in, std::vector<std::string>& lines) {
     const PeakTable& old = in.previous;
     const auto metric = cellMetricWords(in.sf.cell);
@@ -407,25 +447,36 @@
     }
     const double overallB = t.b[0];
     std::vector<int> match(u(t.npk + 1), 0);
+    std::vector<double> gap(u(t.npk + 1), 0.0);
+    std::vector<LostAtom> lost;
     // New atoms without a partner end up with the overall B.
     std::vector<double> newB(u(t.npk + 1), overallB);
     for (int i = 1; i <= old.npk; ++i) {
         const int so = speciesOf(old.code[u(i)]);
         if (so == 0) continue;
         const lists::Fractional po{old.x[u(i)], old.y[u(i)], old.z[u(i)]};
-        double dmin = 9999.0;
-        int nearest = 0;
+        double dmin = 9999.0, dfree = 9999.0;
+        int nearest = 0, nearestFree = 0;
         for (int j = 1; j <= t.npk; ++j) {
             // A new atom already paired is out of reach, so an earlier old atom has first choice.
             if (t.code[u(j)] == 0 || match[u(j)] > 0) continue;
             const double d = imageDistance(po, lists::Fractional{t.x[u(j)], t.y[u(j)], t.z[u(j)]}, in.sf.group, metric);
+            // Kept without regard to the cutoff, for the report only.
+            if (d < dfree) {
+                dfree = d;
+                nearestFree = j;
+            }
             if (d < in.dmin && d < dmin) {
                 dmin = d;
                 nearest = j;
             }
         }
-        if (nearest == 0) continue;
+        if (nearest == 0) {
+            lost.push_back({i, nearestFree, dfree});
+            continue;
+        }
         match[u(nearest)] = i;
+        gap[u(nearest)] = dmin;
         const int sn = speciesOf(t.code[u(nearest)]);
         if (sn == so) {
             newB[u(nearest)] = old.b[u(i)];
@@ -472,6 +523,7 @@
             t.occ[u(j)] = old.occ[u(i)];
         }
     }
+    if (in.printLevel > 3) carryOverLines(t, in, match, gap, lost, lines);
 }
 
 // Assigns species afresh, cleans up contacts, ties the atoms to the previous cycle and refines
